The fallback tests for the board settings pass even when most of the fallback is broken. The malformed-text test claims the defaults are kept, but it looks at defaultCellSize alone. The bad-value test claims that a bad field costs nothing else, but it hardly looks at the fields the input leaves out. A loader that zeroed a playback wait or swapped a curve would go unnoticed, although these values decide when grid actions finish. Both tests should hold the complete set of numbers and curves to its expected values, with all present checks still in force.

The malformed-text test loads "{not json", confirms that the log mentions "is not a JSON object", and then compares one field, defaultCellSize, with a default-constructed BoardViewSettings. Its name, MalformedTextKeepsTheDefaults, promises the whole set. The struct also holds the cell spacing, the template count, the swap duration, four curves, fourteen waits and three floating-text values, and this test says nothing about any of them. So the test's logic does not establish what its name claims.

The bad-value test has the same flaw in a subtler form. The comment above the tests says that one bad value costs that field alone. The lines around the fallback checks confirm that cellSpacing and cellSwapTweenDuration keep their defaults and that the count becomes 1. They do not show that the other fields survive. If the error path for gridCurves.cellSwapTweenDuration also reset a neighbouring curve, these checks would still succeed.

This matters because of what the values do. They decide when grid actions finish, and through that the order of the seeded draws, so two phones must arrive at the same numbers. A fallback that is silently wrong in one wait is the kind of fault these tests exist to catch.

Take a loader that, on malformed text, returns the right defaultCellSize of 120 by 120 but leaves waits.blockRecipe at 0. At present the only value comparison is 120 by 120 against 120 by 120, so the test passes. With the full comparison, blockRecipe is 0 against the default of 0.5, and the test fails on a line that names the field. For today's loader, which according to its header lays the file's values over the defaults and leaves them in place for a malformed file, each pair should be equal and the test stays green.

I want one shared comparison, expectSameValues, that takes the loaded settings and the expected ones. Repeating the list of fields in both tests would invite one copy to fall behind the other. A member equality operator on BoardViewSettings would have to live in the header, and it would report only that something differs. Separate EXPECT lines name the field that is off, and since they are not fatal, one run shows every mismatch. The malformed-text test passes the plain defaults. The bad-value test starts from the defaults and sets the two numbers its input changes: matchParticleTemplateCount to 1 and waits.spawnBlock to 0.75. The direct checks on cellSpacing and cellSwapTweenDuration move into the shared comparison, which makes the same two comparisons, so nothing is lost.

Curves need their own treatment, because I only want to rely on evaluating them. I sample each one at 0, 0.25, 0.5, 0.75 and 1. The quarter points are there for a reason: a symmetric ease and a straight line from 0 to 1 agree at both ends and in the middle. If tileScaleToSpecialAnimCurve, which defaults to linear, came back as an ease, a check at 0, 0.5 and 1 would probably miss it. At 0.25 the line gives 0.25, while a smooth ease gives roughly 0.156. Both sides evaluate the same kind of curve at the same time, so EXPECT_FLOAT_EQ is strict enough without being fragile.

Two things stay outside the shared comparison. The first is tileDropAnimCurve, because the bad-value input supplies its own curve there and I have no expected curve object to build without guessing how its keys are joined. The malformed-text test therefore compares that curve with the default separately, and the bad-value test keeps its own check on it. The second is the pair of skeletons, which load brings in from the built-in resources and which are not among the values the text sets. The comments say both, so that nobody reads the comparison as wider than it is.

The tests should pin down two outcomes. Unreadable text leaves the numbers and curves at their defaults, and a text with some bad values differs from the defaults only where a good or clamped value was given. Only the test code changes, and the log checks and the check that the count is raised to 1 stay as they are.

@@ -9,11 +9,50 @@
 
 using app::BoardViewSettings;
 
+// The quarter points tell an ease from a straight line; the ends and the middle do not.
+void expectSameCurve(const eng::AnimationCurve& got, const eng::AnimationCurve& want,
+                     const char* name) {
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        EXPECT_FLOAT_EQ(got(t), want(t)) << name << " at " << t;
+}
+
+// Every number and curve except tileDropAnimCurve, which each test checks for itself. The
+// skeletons are no part of the text and are left out.
+void expectSameValues(const BoardViewSettings& got, const BoardViewSettings& want) {
+    EXPECT_EQ(got.defaultCellSize, want.defaultCellSize);
+    EXPECT_EQ(got.cellSpacing, want.cellSpacing);
+    EXPECT_EQ(got.matchParticleTemplateCount, want.matchParticleTemplateCount);
+    EXPECT_FLOAT_EQ(got.cellSwapTweenDuration, want.cellSwapTweenDuration);
+    expectSameCurve(got.tileSwapAnimCurve, want.tileSwapAnimCurve, "tileSwapAnimCurve");
+    expectSameCurve(got.tileMoveToSpecialAnimCurve, want.tileMoveToSpecialAnimCurve,
+                    "tileMoveToSpecialAnimCurve");
+    expectSameCurve(got.tileScaleToSpecialAnimCurve, want.tileScaleToSpecialAnimCurve,
+                    "tileScaleToSpecialAnimCurve");
+    EXPECT_FLOAT_EQ(got.waits.recipeMatch, want.waits.recipeMatch);
+    EXPECT_FLOAT_EQ(got.waits.convertSpecialRecipeEffect, want.waits.convertSpecialRecipeEffect);
+    EXPECT_FLOAT_EQ(got.waits.convertSpecialRecipe, want.waits.convertSpecialRecipe);
+    EXPECT_FLOAT_EQ(got.waits.blockRecipe, want.waits.blockRecipe);
+    EXPECT_FLOAT_EQ(got.waits.convertTileRecipeEffect, want.waits.convertTileRecipeEffect);
+    EXPECT_FLOAT_EQ(got.waits.convertTileParticle, want.waits.convertTileParticle);
+    EXPECT_FLOAT_EQ(got.waits.convertTileLongRecipe, want.waits.convertTileLongRecipe);
+    EXPECT_FLOAT_EQ(got.waits.convertTileShortRecipe, want.waits.convertTileShortRecipe);
+    EXPECT_FLOAT_EQ(got.waits.spawnBlock, want.waits.spawnBlock);
+    EXPECT_FLOAT_EQ(got.waits.toSpecialBase, want.waits.toSpecialBase);
+    EXPECT_FLOAT_EQ(got.waits.toSpecialPerCell, want.waits.toSpecialPerCell);
+    EXPECT_FLOAT_EQ(got.waits.particleLifetime, want.waits.particleLifetime);
+    EXPECT_FLOAT_EQ(got.waits.burstLifetime, want.waits.burstLifetime);
+    EXPECT_FLOAT_EQ(got.waits.burstDelayPerUnit, want.waits.burstDelayPerUnit);
+    EXPECT_FLOAT_EQ(got.floatingText.animationDuration, want.floatingText.animationDuration);
+    EXPECT_FLOAT_EQ(got.floatingText.rise, want.floatingText.rise);
+    EXPECT_FLOAT_EQ(got.floatingText.comboFontGrowth, want.floatingText.comboFontGrowth);
+}
+
 // Loads the board settings from the shipped assets and from short JSON strings, and compares the
 // results. The shipped data must log nothing and bring two skeletons that hold the animations and
 // skins looked up here. Text that is not JSON gives the defaults and a log entry, while one bad
 // value costs that field alone and its neighbours are still read. Each log capture is created
-// before the load, or it would miss what the load reports.
+// before the load, or it would miss what the load reports. Both fallback tests compare the whole
+// set of numbers and curves, so a default lost along with a bad value shows.
 TEST(BoardViewSettingsFile, ShippedDataLoadsWithoutComplaint) {
     eng::LogCapture log;
     eng::AssetStore store(test::assetsRoot() / "AssetBundles", test::assetsRoot() / "Resources");
@@ -42,7 +81,9 @@
     eng::LogCapture log;
     const BoardViewSettings s = BoardViewSettings::fromJson("{not json", "test");
     EXPECT_TRUE(log.containsPart("is not a JSON object"));
-    EXPECT_EQ(s.defaultCellSize, BoardViewSettings{}.defaultCellSize);
+    const BoardViewSettings defaults{};
+    expectSameValues(s, defaults);
+    expectSameCurve(s.tileDropAnimCurve, defaults.tileDropAnimCurve, "tileDropAnimCurve");
 }
 
 TEST(BoardViewSettingsFile, ABadValueKeepsItsDefaultOnly) {
@@ -57,8 +98,11 @@
         "test");
     EXPECT_TRUE(log.containsPart("bad value for cellSpacing"));
     EXPECT_TRUE(log.containsPart("bad value for gridCurves.cellSwapTweenDuration"));
-    EXPECT_EQ(s.cellSpacing, BoardViewSettings{}.cellSpacing);
-    EXPECT_FLOAT_EQ(s.cellSwapTweenDuration, BoardViewSettings{}.cellSwapTweenDuration);
+    // Besides the drop curve, only these two may differ from the defaults.
+    BoardViewSettings want;
+    want.matchParticleTemplateCount = 1;
+    want.waits.spawnBlock = 0.75f;
+    expectSameValues(s, want);
     EXPECT_EQ(s.matchParticleTemplateCount, 1) << "at least one template";
     EXPECT_TRUE(log.containsPart("matchParticleTemplateCount out of 1..16"));
     // The upper end of the range: 100000 is brought down to 16.
